The macro symbol listing does not keep to the number it announces. `DeFirstMacroSymbol` answers how many symbols there are, but a symbol defined while the listing runs can still be returned by `DeNextMacroSymbol`, so a caller that made room for that number gets more entries than it was told. After `DeClearMacroSymbols`, an old listing even carries on into the symbols defined afterwards. A listing should return just the symbols that were there when it started, in the same order, passing over any removed since, and clearing the table should end it.

`DeFirstMacroSymbol` returns the size of the table and puts `cursor` on the first name. `DeNextMacroSymbol` then finds the entry at `cursor` with `lower_bound`, fills `info`, and moves `cursor` to whatever follows in the table at that moment. The count is therefore fixed when the listing starts, while the entries come from the live table on every call. Nothing ties the two together.

An example shows the gap. With a, b and d in the table, `DeFirstMacroSymbol` returns 3. The first call of `DeNextMacroSymbol` returns a and leaves `cursor` on b. If c is defined now, the next call returns b and moves `cursor` to c, and the following calls return c and d. That is four entries for an announced count of 3.

Whether a new symbol is listed also depends on where its name sorts. In the same example, a name that sorts between a and b is missed, because `cursor` already stands on b. A name behind d is listed if it is defined before d is returned, and not afterwards, because the end is decided while the last entry is handed out. A caller can hardly rely on a rule like that.

This matters because the two functions also serve clients. The kernel's function table exposes `DeFirstMacroSymbol` as `FirstMacroFunction`, and the slot that hands out entries returns a null pointer once `DeNextMacroSymbol` returns false. A client that sizes an array by the count and reads until null is using the interface in a natural way, and it writes past its array when a symbol appears in between.

Clearing has a related problem. `DeClearMacroSymbols` empties the table but leaves `cursor` and `cursorAtEnd` alone. If the listing above has returned a, the table is cleared and a new b is defined, the next call returns that new b as if it belonged to the old listing. The session code calls `DeClearMacroSymbols`, so the symbols on either side of the call probably belong to different sessions.

The smallest repair would be a counter of remaining entries beside `cursor`. It would cap the listing at 3, but in the example it would return a, b and c, and d would be lost although it was there from the start. The number would be right and the content wrong. What the count describes is a set of names, so the listing has to remember that set.

I therefore let `DeFirstMacroSymbol` copy the names into a `Listing`, with the index of the next one, and return the size of that copy. `DeNextMacroSymbol` takes the next name and looks it up in the table. Copying names rather than whole symbols keeps the entries current: a symbol redefined before its turn is returned with its new kind, parameter text and file name. It also avoids holding on to storages or to owner pointers that may have gone stale. The cost is one string per symbol at the start of a listing, which is acceptable for something a client asks for occasionally.

Removal has to keep working as it does now. With a, b and c, and b removed before its turn, the present `lower_bound` lands on c. With the copied names the lookup of b fails, and the loop goes on to c within the same call, so the caller sees no gap and no early false. If the remaining names are all gone, the loop runs out and the function returns false without touching `info`, as today. A name that is removed and defined again before its turn is still listed, once and in its place.

For clearing, skipping missing names is not enough, since a name defined again after the clear would be found by the old listing. `DeClearMacroSymbols` therefore resets the listing as well. After that, `DeNextMacroSymbol` returns false until `DeFirstMacroSymbol` is called again. This is a visible difference for a caller that keeps a listing open across a clear, but those entries were never part of what it asked for.

That reset makes `DeClearMacroSymbols` depend on the listing's state, which it does not touch today. A namespace-scope vector might not be constructed yet if the function ran during static initialization of another file, so I keep the `Listing` in a function-local static behind `CurrentListing()`. In `DeFirstMacroSymbol` I fill a local `Listing` and move it in when it is complete, so a failed allocation does not leave a half-filled one behind. The comment at the top of the file describes a single remembered name, so it has to change too.

A test should pin down the example: start with a, b and d, read a, define c, and expect b, d and then false. A second case should define a name behind d before d is returned and expect it to stay out. A third should remove the next name and expect the one after it. The last should clear in the middle of a listing, define b again, expect false, and then expect a fresh `DeFirstMacroSymbol` to return 1. Listings of a table that does not change give the same count, order and contents as before, since the names are copied in the map's order.

@@ -1,12 +1,15 @@
 /*
  * Holds the macro symbols in one map and hands out their storage by shared pointer, so an
  * expression that holds a storage keeps it alive after the symbol is redefined or removed. Each
- * definition puts its contents into new storage and enters it under the name. A listing remembers
- * a name instead of an iterator: DeFirstMacroSymbol sets it and DeNextMacroSymbol moves it on.
+ * definition puts its contents into new storage and enters it under the name. A listing covers the
+ * symbols present at its start: DeFirstMacroSymbol copies their names and DeNextMacroSymbol looks
+ * them up one after the other, so the table may change between the calls.
  */
 #include "debugger/kernel/expr/DeMacroSymbols.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "debugger/kernel/expr/DeHostData.h"
 #include "debugger/kernel/expr/DeSession.h"
@@ -22,9 +25,18 @@
     return symbols;
 }
 
-// The listing's cursor: the name of the next entry, so that the table may be read between calls.
-std::string cursor;
-bool cursorAtEnd = true;
+// The names a listing goes through, copied when it starts, and the index of the next one. They are
+// names and not iterators, because a symbol may be removed between two calls.
+struct Listing {
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+Listing& CurrentListing() {
+    // Built on first use, so that DeClearMacroSymbols may also run during static initialization.
+    static Listing listing;
+    return listing;
+}
 
 // Functions are host values: they are defined before an application gives the session its int.
 std::shared_ptr<DeValueStorage> NewStorage(const DeContents& contents) {
@@ -73,31 +85,34 @@
     }
 }
 
-void DeClearMacroSymbols() { Symbols().clear(); }
+void DeClearMacroSymbols() {
+    Symbols().clear();
+    // Ends a running listing too: a name defined again after this is a new symbol, which the old
+    // listing must not return.
+    CurrentListing() = Listing();
+}
 
 std::uint32_t DeFirstMacroSymbol() {
-    cursorAtEnd = Symbols().empty();
-    if (!cursorAtEnd) cursor = Symbols().begin()->first;
-    return static_cast<std::uint32_t>(Symbols().size());
+    Listing started;
+    started.names.reserve(Symbols().size());
+    for (const auto& entry : Symbols()) started.names.push_back(entry.first);
+    CurrentListing() = std::move(started);
+    // The listing returns at most this many entries, whatever is defined while it runs.
+    return static_cast<std::uint32_t>(CurrentListing().names.size());
 }
 
 bool DeNextMacroSymbol(DeMacroSymbolInfo& info) {
-    if (cursorAtEnd) return false;
-    // Finds the remembered name or the next one after it. With a, b and c and the cursor on b,
-    // removing b between calls makes c the next entry returned.
-    const auto found = Symbols().lower_bound(cursor);
-    if (found == Symbols().end()) {
-        cursorAtEnd = true;
-        return false;
-    }
+    Listing& listing = CurrentListing();
+    auto found = Symbols().end();
+    // Passes over names that have left the table. With a, b and c and b the next name, removing b
+    // between calls makes c the next entry returned. A name added since the start is not listed.
+    while (found == Symbols().end() && listing.next < listing.names.size())
+        found = Symbols().find(listing.names[listing.next++]);
+    if (found == Symbols().end()) return false;
     const DeMacroSymbol& symbol = found->second;
     info.kind = symbol.kind == kDeMacroFunction ? 0 : symbol.kind == kDeVariable ? 2 : 1;
     info.name = found->first;
     info.paramText = symbol.paramText;
     info.fileName = symbol.owner ? symbol.owner->Name() : std::string();
-    const auto next = std::next(found);
-    // The end is decided now, so a name added behind the last entry after this call is not listed.
-    cursorAtEnd = next == Symbols().end();
-    if (!cursorAtEnd) cursor = next->first;
     return true;
 }
